The test for concurrent saves starts many processes at once, but the processes racing each other always run the same command: first notes, then explanations, then chapters. Two windows, or a window beside the command-line tool, can just as well save a note, an explanation and a chapter of one book at the same moment, and no batch tries that. Please cover different save commands racing on one book, with the same counts expected at the end and the present same-command case kept. When a process is refused, the failure should say which command it ran.

At present `run_all_at_once` takes one `command` string and a vector of argument sets, and starts one process per set. Its signature therefore only allows a race between copies of a single command. `ConcurrentProcessesLoseNoUpdate` calls it three times in a row, and each call joins its threads before the next one starts. A note save is therefore never in flight together with a chapter save.

That leaves a real case of the locking rule untested. If one of the three commands took a different lock from the others, each same-command batch could still pass, because its processes would agree among themselves. The existing comment says that a chapter save also changes `state.json` and `outline.json`, so it reaches beyond its own chapter file. The notes and explanations probably live in files of their own. In that case a mixed race mainly guards against a command that touches a neighbour's file without the shared lock.

The helper needs to accept a command per process. I give it a vector of a small `Invocation` struct that holds the command name and its arguments. Passing a second vector of names beside `argument_sets` would also work, but the two vectors would have to stay the same length and order by convention. A struct keeps each name with the arguments it belongs to.

For the mixed case I could write a second test with its own JSON, but that would repeat the note, explanation and chapter records as well as all the counting. Starting all 144 saves at once would be simple too, yet it triples the number of simultaneous processes. Instead I turn the existing body into a function that takes a `Batches` value and let two tests call it. The records and the final checks are then shared, and a batch stays at 48 processes in both modes.

The distribution rests on one index. With `Batches::OneCommand`, every process in a batch uses `saves[batch]`, which gives notes, explanations and chapters in the same order as today. With `Batches::MixedCommands`, the process at index `i` uses `saves[(batch + i) % saves.size()]`. In batch 0, the processes at indexes 0, 1 and 2 all run `save_book_note_command` under the present code. In the mixed mode they run `save_book_note_command`, `save_four_layer_explain_command` and `save_chapter_command`.

The rotation also has to make each save exactly once, or the expected counts would be wrong. For a fixed `i`, the batch numbers 0, 1 and 2 give three different remainders modulo 3, so each writer makes all three of its saves. Index 2, for example, saves its chapter in batch 0, its note in batch 1 and its explanation in batch 2. Since 48 divides evenly by 3, each mixed batch holds 16 processes of each command. The totals stay at 48 of each kind, so no expectation has to be loosened for the new mode.

The refusal message needs attention as well. Today it prints only the standard output and standard error of the process, which is enough while one call means one command. In a mixed batch that output may not tell which save was refused, so the assertion loop goes by index and prints `invocations[i].command` first. The assertion still leaves only the helper, so the comment above it stays true. The index capture and the sizing of `outputs` before the threads start must also stay, because each thread still writes only its own element.

The tests should pin down that both ways of filling the batches end with all the notes, explanations, completed chapter ids and marked chapters. I keep the name `ConcurrentProcessesLoseNoUpdate` for the same-command case and add `DifferentCommandsAtOnceLoseNoUpdate` for the mixed one, so a failure shows which kind of race lost an entry. I expect the mixed test to pass with the program as it stands, since the saves are the same and should wait for one another through the book's lock. The extra cost is a second run of 144 short processes, still at most 48 at a time.

@@ -25,18 +25,25 @@
 // mark as completed. Changing it adjusts the expected counts too.
 constexpr int kWriters = 48;
 
-// Runs one invoke process per argument set, all at once, and fails on any refusal.
-void run_all_at_once(const IsolatedHome& home, const std::string& command, const std::vector<Json>& argument_sets) {
+// What one invoke process runs.
+struct Invocation {
+  std::string command;
+  Json arguments;
+};
+
+// Runs one invoke process per invocation, all at once, and fails on any refusal. The commands may
+// differ from one process to the next.
+void run_all_at_once(const IsolatedHome& home, const std::vector<Invocation>& invocations) {
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes its own element and the vector does not
   // reallocate under them.
-  std::vector<ProcessOutput> outputs(argument_sets.size());
-  for (std::size_t i = 0; i < argument_sets.size(); ++i) {
+  std::vector<ProcessOutput> outputs(invocations.size());
+  for (std::size_t i = 0; i < invocations.size(); ++i) {
     // The index is captured by value because the loop variable moves on while the thread runs. The
     // rest is captured by reference, which holds because the threads are joined before this
     // function returns.
     threads.emplace_back([&, i] {
-      outputs[i] = testing::run_invoke({command, dump_compact(argument_sets[i])},
+      outputs[i] = testing::run_invoke({invocations[i].command, dump_compact(invocations[i].arguments)},
                                        {{"HOME", home.home().string()},
                                         {"XDG_DATA_HOME", (home.home() / "data").string()},
                                         {"XDG_CONFIG_HOME", (home.home() / "config").string()}});
@@ -47,7 +54,10 @@
   for (std::thread& thread : threads) thread.join();
   // ASSERT leaves this function alone, not the test that called it, so after a refusal the caller
   // carries on to its own counts.
-  for (const ProcessOutput& output : outputs) ASSERT_EQ(output.exit_code, 0) << output.stdout_text << output.stderr_text;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_EQ(outputs[i].exit_code, 0) << invocations[i].command << ": " << outputs[i].stdout_text
+                                       << outputs[i].stderr_text;
+  }
 }
 
 // Saves an outline with meta id b and returns the folder that the command reports. Callers set up
@@ -63,8 +73,11 @@
 
 // Three batches of 48 processes run one after another, each batch adding to shared files. If two
 // writers read the same old content and both wrote, the later one would drop the other's entry and
-// a count would fall below 48.
-TEST(BookLockTest, ConcurrentProcessesLoseNoUpdate) {
+// a count would fall below 48. Both ways of filling the batches make each save exactly once, so
+// the counts are the same for both.
+enum class Batches { OneCommand, MixedCommands };
+
+void save_in_batches_and_count(Batches batches) {
   IsolatedHome home;
   CommandHarness commands;
   fs::path book = create_book(commands);
@@ -84,11 +97,22 @@
     chapters.push_back({{"bookPath", book.string()}, {"chapterId", "c" + n}, {"order", i}, {"title", "T" + n},
                         {"content", "Body " + n}});
   }
-  run_all_at_once(home, "save_book_note_command", notes);
-  run_all_at_once(home, "save_four_layer_explain_command", explains);
-  // This save touches two shared files besides its chapter: it lists the chapter id in state.json
-  // and marks the chapter in outline.json. Both are counted below.
-  run_all_at_once(home, "save_chapter_command", chapters);
+  // The chapter save touches two shared files besides its chapter: it lists the chapter id in
+  // state.json and marks the chapter in outline.json. Both are counted below.
+  const std::vector<std::pair<std::string, std::vector<Json>>> saves = {
+      {"save_book_note_command", notes},
+      {"save_four_layer_explain_command", explains},
+      {"save_chapter_command", chapters}};
+  for (std::size_t batch = 0; batch < saves.size(); ++batch) {
+    std::vector<Invocation> invocations;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWriters); ++i) {
+      // Mixed, neighbouring writers run different commands, and each writer moves on to its next
+      // command with the next batch.
+      const std::size_t kind = batches == Batches::MixedCommands ? (batch + i) % saves.size() : batch;
+      invocations.push_back({saves[kind].first, saves[kind].second[i]});
+    }
+    run_all_at_once(home, invocations);
+  }
 
   EXPECT_EQ(commands.ok("load_book_notes_command", {{"bookPath", book.string()}}).size(), static_cast<std::size_t>(kWriters));
   EXPECT_EQ(commands.ok("load_four_layer_explains_command", {{"bookPath", book.string()}}).size(),
@@ -106,6 +130,15 @@
     marked += chapter.contains("status") && chapter["status"] == "completed";
   }
   EXPECT_EQ(marked, static_cast<std::size_t>(kWriters)) << outline.dump();
+}
+
+TEST(BookLockTest, ConcurrentProcessesLoseNoUpdate) {
+  save_in_batches_and_count(Batches::OneCommand);
+}
+
+// Notes, explanations and chapters of one book saved side by side, as two windows may do.
+TEST(BookLockTest, DifferentCommandsAtOnceLoseNoUpdate) {
+  save_in_batches_and_count(Batches::MixedCommands);
 }
 
 // This test stands for another process in the middle of its own read-change-write of the
